When a worker process ends unexpectedly, the error from the pool gives its process id and perhaps the job, but not how it ended. A crash, an early exit and an exception in the work all read the same. An exception is worse still: it escapes into code meant for the parent, inside the worker. We want the error to add the exit status, the signal, or the text of the exception whenever that can be determined, after the present wording. An exception in the work should end that worker and leave the others alone.

There are two places where the pool notices that a worker is gone. send() throws when the job number cannot be written, and wait() throws when read_results() returns false. Both build a text from the pid, and wait() adds the job if one was noted. Neither asks the system how the process ended, so the most useful fact about the failure is missing from the error.

Suppose worker 4100 is killed with SIGKILL while it runs job 17. Today wait() throws "worker process 4100 ended unexpectedly while it ran job 17". If the same worker calls exit with status 1 in the middle of the job, the text is identical. Whoever reads it cannot tell a kill from a deliberate exit.

The third way to fail is an exception from the work, and there the present code is wrong as well as silent. serve() calls work(job) with nothing around it. The forked worker enters serve() from inside start(), so an exception unwinds into the constructor's catch block, in the worker's own copy of the program. That block calls stop(), and the worker's copy of the list holds the workers started before it. One failed job can therefore signal its siblings, and the rethrow then carries on into the caller's code in the wrong process.

So the exception has to be caught in the worker, around the one expression that can throw it. I catch std::exception for its text and anything else with a fixed phrase. I also mark serve() noexcept. If something unforeseen throws there, such as an allocation while the failure text is being built, the worker aborts and is reported as killed by a signal, instead of unwinding into the parent's code.

The text must then reach the parent. A third pipe would need another descriptor in Worker, which is declared in the header, and a marker at the front of each result line would change what every result looks like. The result pipe already offers a free case: a line without its newline. read_results() only turns text into a finished job when it finds a newline, so an unfinished line stays in partial until the stream ends.

An unfinished line alone proves nothing, because a worker killed halfway through writing a result leaves one too. The exit status settles it. fail_work() leaves with failed_work_status, which is 70, and the parent reads partial as a reason only when it sees that status and the text is not empty. A half-written result from a worker killed by signal 9 is therefore never presented as an explanation.

Since the newline is what makes a result, the exception's text must not contain one. With the text "bad input\nline 3", an unchanged copy would let the parent accept "bad input" as the result of the job. Replacing each newline with a space gives "bad input line 3", which stays unfinished as intended. An empty text gets a phrase of its own, so that an exception with no message is still recognised as failed work.

On the parent's side I need the status without disturbing cleanup. A plain waitpid() would reap the worker, and stop() would later signal and wait for a pid that the system may have given to another process. waitid() with WNOWAIT reads the same information and leaves the process waitable. The pid stays reserved, and the waitpid() loop in stop() reaps the worker as it does for the rest. Its comment should mention this case.

There is a small race. A process's descriptors are closed before its exit status becomes available, so the end of the stream can be seen a moment too early. A blocking wait would cover that, but it could hang if the work had somehow closed the result pipe while its process lived on. I use WNOHANG with up to 100 checks and a pause of at most 10 milliseconds after each one that finds the worker still running, which is about one second at worst, and only on a path that is about to throw.

Sometimes the status is not available at all. If the calling program ignores SIGCHLD, the system discards it and waitid() fails. In that case, or when the checks run out, the description is empty and the error keeps exactly the wording it has today. A missing detail should not replace the error that the caller needs to see.

Both throwing places share one helper, worker_ended(), which takes the pid, the optional job and the partial line. The beginning of the text remains the same, so a search for "ended unexpectedly" still matches, and the exception type is still std::runtime_error. For the earlier example the new text is "worker process 4100 ended unexpectedly while it ran job 17: killed by signal 9 (Killed)". The exit during the job gives ": exit status 1" at the end, and the two-line exception gives ": its work failed: bad input line 3".

In send() the worker is idle by contract, so no job is noted and the text goes straight from "ended unexpectedly" to the description. The campaign code hands a job to whatever idle_worker() returns, and a worker that died between two jobs probably comes to light there. One detail deserves a comment: the SIGTERM handler ends the worker's group with SIGKILL, so a worker that was sent SIGTERM is reported with signal 9. That is accurate about how the process ended, though not about what set it off.

An exception that reaches serve() has already unwound the work's own objects. Destroying an unfinished ChildCall kills its process group, so a call that the work holds in that way ends with it. I do not send any signal to the worker's own group here, because that would also kill the worker and replace the status that tells the parent to look for a text.

Tests should create a pool whose work throws for one job and check that wait() raises an error containing the job number and the exception's text, once with a newline inside that text. With two workers, the second one throwing, the first should still deliver its result when it is collected by an earlier wait() than the one that meets the failure. Further cases are work that calls _exit(5) and work that raises SIGKILL on itself, checked for the status and the signal number. After each failure, destroying the pool should leave no child to wait for, which pins down that reading the status does not interfere with stop().

@@ -4,13 +4,17 @@
  * newline that ends its result makes it idle again. The parent polls the busy workers and collects
  * complete lines, keeping unfinished ones per worker. Closing the job pipe or sending SIGTERM ends
  * a worker, and the parent's death does too. Process groups let a worker take down the programs it
- * started.
+ * started. When a worker ends unasked, the error says how if that can be told: by its exit status,
+ * by a signal, or by an exception of its work. The text of such an exception crosses the result
+ * pipe as a line without its newline, and the exit status tells the parent to read it that way.
  */
 #include "executor/worker_pool.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -59,9 +63,73 @@
     return true;
 }
 
+// The exit status of a worker whose work threw an exception.
+constexpr int failed_work_status = 70;
+
+// How often, and with what pause, the parent looks for the status of a worker whose pipes have
+// closed. The system closes them shortly before the status can be read.
+constexpr int end_check_count = 100;
+constexpr int end_check_pause_ms = 10;
+
+// Worker side: sends the reason why the work failed as an unfinished line and ends the worker.
+[[noreturn]] void fail_work(int results_fd, const char *reason) {
+    std::string text = reason;
+    // A newline would complete the line, and the parent would take it for the job's result.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty()) text = "an exception without a message";
+    // A failed write needs no answer: the exit status is still there for the parent.
+    write_all(results_fd, text.data(), text.size());
+    _exit(failed_work_status);
+}
+
+// Parent side: fills `info` with the way a worker ended; false when that cannot be told. The wait
+// is bounded, so a worker that closed its pipes but lives on cannot hold the parent.
+bool read_end(pid_t pid, siginfo_t &info) {
+    for (int check = 0; check < end_check_count; ++check) {
+        // Still 0 after a successful call when the worker has not ended yet.
+        info.si_pid = 0;
+        // WNOWAIT leaves the worker for stop() to reap, so its pid cannot pass to another process
+        // before then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (info.si_pid == pid) return true;
+        poll(nullptr, 0, end_check_pause_ms);
+    }
+    return false;
+}
+
+// Puts the end of a worker into words; empty when it cannot be told. `partial` is the unfinished
+// line the worker left. It is a reason only together with failed_work_status: after any other end
+// it is a result that was cut short.
+std::string describe_end(pid_t pid, const std::string &partial) {
+    siginfo_t info{};
+    if (!read_end(pid, info)) return "";
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == failed_work_status && !partial.empty()) return "its work failed: " + partial;
+        return "exit status " + std::to_string(info.si_status);
+    }
+    // A worker that was sent SIGTERM shows SIGKILL here, which is what end_worker() finishes with.
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    if (const char *name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// The error for a worker that ended unasked, with the job it ran, if any, and the way it ended.
+std::runtime_error worker_ended(pid_t pid, const std::optional<std::uint64_t> &job, const std::string &partial) {
+    std::string text = "worker process " + std::to_string(pid) + " ended unexpectedly";
+    if (job) text += " while it ran job " + std::to_string(*job);
+    std::string end = describe_end(pid, partial);
+    if (!end.empty()) text += ": " + end;
+    return std::runtime_error(text);
+}
+
 // The worker's whole life: set up signals, then answer job numbers until the pipe ends. It leaves
-// through _exit, so the parent's exit handlers and destructors do not run here.
-[[noreturn]] void serve(pid_t parent, int jobs_fd, int results_fd, WorkerPool::Work &work) {
+// through _exit, so the parent's exit handlers and destructors do not run here. It is noexcept
+// because an exception that left it would go on into the parent's code inside the worker.
+[[noreturn]] void serve(pid_t parent, int jobs_fd, int results_fd, WorkerPool::Work &work) noexcept {
     // Its own group keeps terminal signals such as Ctrl-C from reaching the worker directly, and
     // gives end_worker a group to kill.
     setpgid(0, 0);
@@ -81,7 +149,14 @@
     // Job numbers cross as raw bytes, which suits two ends of the same program on one host. End of
     // stream is the normal way out.
     while (read_exactly(jobs_fd, reinterpret_cast<char *>(&job), sizeof job)) {
-        std::string line = work(job) + "\n";
+        std::string line;
+        try {
+            line = work(job) + "\n";
+        } catch (const std::exception &error) {
+            fail_work(results_fd, error.what());
+        } catch (...) {
+            fail_work(results_fd, "an exception of an unknown type");
+        }
         if (!write_all(results_fd, line.data(), line.size())) _exit(1);
     }
     _exit(0);
@@ -95,7 +170,8 @@
         for (int i = 0; i < count; ++i) start(work);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the workers
-        // already started are ended here.
+        // already started are ended here. Only the parent comes this way: serve() lets no exception
+        // out of a worker, whose copy of the list names the workers started before it.
         stop();
         throw;
     }
@@ -156,7 +232,8 @@
 void WorkerPool::send(int index, std::uint64_t job) {
     Worker &worker = workers_[static_cast<std::size_t>(index)];
     if (!write_all(worker.jobs_fd, reinterpret_cast<const char *>(&job), sizeof job)) {
-        throw std::runtime_error("worker process " + std::to_string(worker.pid) + " ended unexpectedly");
+        // The worker was idle, so there is no job to name.
+        throw worker_ended(worker.pid, std::nullopt, worker.partial);
     }
     worker.job = job;
     ++busy_;
@@ -200,9 +277,10 @@
         if (fds[i].revents == 0) continue;
         // Just busy workers were polled, so an end of stream here normally means a result was
         // lost.
-        if (!read_results(workers_[i], finished)) {
-            std::string job = workers_[i].job ? " while it ran job " + std::to_string(*workers_[i].job) : "";
-            throw std::runtime_error("worker process " + std::to_string(workers_[i].pid) + " ended unexpectedly" + job);
+        Worker &worker = workers_[i];
+        if (!read_results(worker, finished)) {
+            // The stream was read to its end, so partial holds the whole text of failed work.
+            throw worker_ended(worker.pid, worker.job, worker.partial);
         }
     }
     return finished;
@@ -219,7 +297,8 @@
     for (Worker &worker : workers_) {
         if (worker.pid > 0) {
             // Reaps the worker so that no zombie stays behind, and retries when a signal
-            // interrupts the wait.
+            // interrupts the wait. A worker whose end was already read for an error message is
+            // still there to be reaped, because read_end() only looks at it.
             while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
